In the number range search, the duration column takes its bounds only as plain seconds. Someone looking for titles between 3:30 and 4:00 has to work out 210 and 240 first: the colon key just beeps, and a pasted "3:30" is refused. For that column, please let both boxes also accept m:ss and h:mm:ss, with the parts after the first colon limited to 59 and an empty part counting as 0. The search condition and the remembered bounds should still hold seconds, and leaving a box should show the seconds. The other columns must go on refusing colons.

The number search compares DauerInSeks with whole seconds, but people think of a track's length in minutes and seconds. Today two separate places block that notation. The key filter in eventFilter lets through only digits, a point, and a minus in an empty box, so a colon beeps and is swallowed. If the text arrives by pasting, Pruefe matches it against a pattern of an optional minus, digits and one point, so "3:30" fails and the box counts as refused.

Loosening only the filter and the pattern would be worse than the present state. Verlasse and Bedingung read the boxes through GanzeZahl, which takes its number from basTools::Val, and Val reads only the number a text starts with. "3:30" would then pass the check and be searched as 3 seconds, with no sign that anything went wrong. So each place that reads a box as a number has to learn the notation together with the check.

I do not want to teach it to GanzeZahl itself. That function is public, its contract is the leading decimal number rounded to a whole one, and it knows nothing of the chosen column. If it understood colons, a BPM text with a colon would turn into a product of sixty. The meaning of a colon depends on the column, so the reading belongs in helpers that receive the column key along with the text.

Zeitwert is that reader. For a column other than the duration it returns nothing, and it also returns nothing when the text is not a time. Otherwise it returns the seconds as a double. Grenzwert builds on it: it gives the whole number a box stands for, taking the time if there is one and falling back to GanzeZahl if not. Plain numbers therefore take the same path as before, in the duration column too.

The arithmetic stays in double until the end because the first part may have any number of digits. A pasted text with twenty digits before the colon must not overflow an integer on the way. GanzeZahl already limits a double to the 64-bit range and handles NaN, so I move that body into AlsGanzzahl and let both readers share it. GanzeZahl then passes Val's result to it and returns what it returns today.

The pattern accepts any digits before the first colon, then one or two further parts of at most 59. So "90:00" is a valid 5400 seconds and "1:02:03" is 3723. "3:75" is refused, because it is more likely a slip than a deliberate way of writing 4:15. Negative times and fractions of a second are refused as well. The plain notation still allows a minus and a point, so nothing that was accepted before is lost.

Empty parts count as 0, and the reason is typing. Pruefe runs on every change of the text, so "3:" exists for a moment on the way to "3:30". If it were refused, the box would flip to refused and back during perfectly normal input. The existing comment already says that an empty box or a lone minus reads as 0, so "3:" as 180 and ":30" as 30 follow the same leniency.

Take the column DauerInSeks, a stored range of 0 to 600, and the texts "3:30" and "4:00". Under the present lines both fail the pattern, so both boxes are refused, and Verlasse returns at once for each. With the new lines Pruefe gets 210 and 240, both within the column's type range. Verlasse(0) rewrites the first box to "210", Verlasse(1) rewrites the second to "240", and Bedingung gives "DauerInSeks >= 210 AND DauerInSeks <= 240".

Verlasse also compares a box with its partner, so the partner has to be read in the same way. Suppose from holds "300" and to holds "4:00". Read through GanzeZahl the partner would be 4, whereas Grenzwert reads 240. In this example the partner is pushed to 300 either way, but with from at "200" the wrong reading would push a perfectly good "4:00" down to 200. I read the partner once, before the branches, and leave the clamping against min_ and max_ alone.

Rewriting the box to seconds on leaving is a deliberate choice. The boxes already become whole numbers at that point, and keeping the time would mean a second display format that every other reader of the box texts would have to handle. It also shows the user how the input was understood. The cost is that the time disappears from view once the box is left, which I accept.

GrenzenText needs care because it supplies the text that is remembered, and the dialog can probably be closed while a box still holds "3:30" that was never left. Stored as it stands, that would put a new notation into saved data. So an accepted time is handed out as its seconds, and that bound becomes "210". Other texts, including refused ones, are handed out unchanged as they are today.

In the key filter the colon is taken only for the duration column and only while fewer than two colons remain in the box. Selected text does not count, since the key is about to replace it, so I take it out before counting. I do not try to reject every bad combination at the key. A second point already gets past the filter and is then caught by Pruefe, and "2.5:" or "-3:" can be handled the same way.

A change of column should not leave a time behind in a box where it means nothing, because choosing one probably refills both boxes with plain numbers. Even if the key changed underneath, Zeitwert returns nothing for the other columns and Pruefe would refuse the text at its next check. One limit remains: a refused "3:75" probably gets the same range hint as any other refused text, which does not mention the 59. A better wording would need a new language text, so I leave it.

A test should set "3:30" and "4:00" in the duration column and expect neither box to be refused, then call Verlasse on both and check the box texts and the condition. It should cover "1:02:03", "3:" and ":30" as accepted, and "3:75" and "-3:30" as refused. The upper limit deserves a case too: "35791394:07" is exactly 2147483647 seconds and fits a 32-bit column, while "35791394:08" does not. Finally, "3:30" under BPM must stay refused, and a colon key there must still be swallowed.

@@ -5,6 +5,8 @@
  * Suchen runs the subclass's VorDerSuche, Bedingung and Kopf before opening frmTitelliste with
  * Filter and heading. Each subclass puts two boxes into inhalt_ and reads and writes them through
  * SetzeGrenzen and GrenzenText: dates give a half-open day range, numbers an inclusive one.
+ * A bound of the duration column may also be typed as m:ss or h:mm:ss; it is searched and
+ * remembered in seconds.
  * Closing stores position, key and bounds, then deletes the dialog.
  */
 #include "lists/Bereichssuchen.h"
@@ -46,11 +48,10 @@
 // A canonical date literal of the condition language.
 QString DatumsLiteral(const QDate& tag) { return QLatin1Char('#') + tag.toString(Qt::ISODate) + QStringLiteral(" 00:00:00#"); }
 
-} // namespace
-
-qint64 GanzeZahl(const QString& text)
-{
-    const double v = std::nearbyint(basTools::Val(text));
+// The nearest whole number, halves to the even one, held within 64 bits.
+qint64 AlsGanzzahl(double wert)
+{
+    const double v = std::nearbyint(wert);
     // Also true for NaN, which the self-comparison then tells apart from a large negative value.
     if (!(v > -9.2e18))
         return v != v ? 0 : std::numeric_limits<qint64>::min();
@@ -58,6 +59,41 @@
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(v);
 }
+
+// The column that holds seconds, and whose bounds may therefore be typed as a time.
+bool IstDauer(const QString& schluessel) { return schluessel == QLatin1String("DauerInSeks"); }
+
+// The seconds of a time typed as m:ss or h:mm:ss into a box of the duration column; none for any
+// other text and for every other column.
+std::optional<double> Zeitwert(const QString& schluessel, const QString& text)
+{
+    if (!IstDauer(schluessel))
+        return std::nullopt;
+    // The first part may have any number of digits, the others go up to 59. Parts may be empty,
+    // so a time is not refused while it is still being typed.
+    static const QRegularExpression zeit(QStringLiteral(R"(^(\d*):([0-5]?\d?)(?::([0-5]?\d?))?$)"));
+    const QRegularExpressionMatch treffer = zeit.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    // Example: "3:30" gives 3*60+30 = 210, "1:02:03" gives (1*60+2)*60+3 = 3723, "3:" gives 180.
+    // Summed as double, so a very long first part cannot overflow.
+    double sekunden = 0;
+    for (int teil = 1; teil <= treffer.lastCapturedIndex(); ++teil)
+        sekunden = sekunden * 60 + basTools::Val(treffer.captured(teil));
+    return sekunden;
+}
+
+// The whole number a box text stands for in the given column: the seconds of a time, else the
+// number the text starts with.
+qint64 Grenzwert(const QString& schluessel, const QString& text)
+{
+    const std::optional<double> zeit = Zeitwert(schluessel, text);
+    return zeit ? AlsGanzzahl(*zeit) : GanzeZahl(text);
+}
+
+} // namespace
+
+qint64 GanzeZahl(const QString& text) { return AlsGanzzahl(basTools::Val(text)); }
 
 // ---- BereichsDialog ----------------------------------------------------------------------
 
@@ -286,8 +322,8 @@
         txtWert_[i]->setAlignment(Qt::AlignRight);
         txtWert_[i]->installEventFilter(this);
         zeile->addWidget(txtWert_[i]);
-        // Keys let only digits, a point and a leading minus in; pasted and remembered text is
-        // checked here.
+        // Keys let only digits, a point, a leading minus and, for the duration, colons in; whether
+        // they form a number or a time, and pasted and remembered text, is checked here.
         connect(txtWert_[i], &QLineEdit::textChanged, this, [this, i] { Pruefe(i); });
     }
     inhalt_->addLayout(zeile);
@@ -351,16 +387,19 @@
 
 void frmZahlenFelderSuchen::Pruefe(int i)
 {
-    // What the keys can type: an optional minus, digits and one point. An empty box, a lone minus
-    // or point read as 0.
+    // A number is an optional minus, digits and one point. An empty box, a lone minus or point
+    // read as 0.
     static const QRegularExpression zahl(QStringLiteral(R"(^-?\d*\.?\d*$)"));
     const QString t = txtWert_[i]->text().trimmed();
+    // The duration column takes a time as well; its seconds are held to the same range.
+    const std::optional<double> zeit = Zeitwert(Schluessel(), t);
     const auto [tief, hoch] = Typbereich();
     // Example: "40000" for BPM matches the pattern but exceeds 32767 and is refused; "12.4" is
-    // checked as 12.
-    bool gut = zahl.match(t).hasMatch();
+    // checked as 12. "3:30" is checked as 210 for the duration and refused for the other columns;
+    // "3:75" is refused everywhere.
+    bool gut = zeit || zahl.match(t).hasMatch();
     if (gut) {
-        const double v = std::nearbyint(basTools::Val(t));
+        const double v = std::nearbyint(zeit ? *zeit : basTools::Val(t));
         gut = v >= static_cast<double>(tief) && v <= static_cast<double>(hoch);
     }
     // Style, tooltip and button are touched only when this box's verdict changes.
@@ -390,31 +429,47 @@
     Pruefe(1);
 }
 
-QString frmZahlenFelderSuchen::GrenzenText() const { return txtWert_[0]->text() + QLatin1Char('~') + txtWert_[1]->text(); }
+QString frmZahlenFelderSuchen::GrenzenText() const
+{
+    const QString schluessel = Schluessel();
+    // The dialog may close before a box was left: a time still standing there is remembered as
+    // its seconds, so the stored bounds stay plain numbers. Any other text is kept as it is.
+    const auto grenze = [&](int i) -> QString {
+        const QString t = txtWert_[i]->text();
+        if (!abgelehnt_[i] && Zeitwert(schluessel, t))
+            return QString::number(Grenzwert(schluessel, t));
+        return t;
+    };
+    return grenze(0) + QLatin1Char('~') + grenze(1);
+}
 
 void frmZahlenFelderSuchen::Verlasse(int i)
 {
     // A refused text stays for the user to mend; neither box is rewritten by it or against it.
     if (abgelehnt_[i])
         return;
-    qint64 v = GanzeZahl(txtWert_[i]->text());
+    const QString schluessel = Schluessel();
+    qint64 v = Grenzwert(schluessel, txtWert_[i]->text());
     QLineEdit* andere = txtWert_[1 - i];
     // A refused partner is left alone and not compared against.
     const bool vergleiche = !abgelehnt_[1 - i];
+    // The partner may still hold a time, so it is read by the same rule as the box itself.
+    const qint64 partner = Grenzwert(schluessel, andere->text());
     if (i == 0) {
         // The from box is raised to the column minimum and the to box lowered to the maximum; each
         // only pushes its partner, never past itself.
         if (min_ && v < *min_)
             v = *min_;
-        if (vergleiche && GanzeZahl(andere->text()) < v)
+        if (vergleiche && partner < v)
             andere->setText(QString::number(v));
     } else {
         if (max_ && v > *max_)
             v = *max_;
-        if (vergleiche && GanzeZahl(andere->text()) > v)
+        if (vergleiche && partner > v)
             andere->setText(QString::number(v));
     }
-    // The box is rewritten as a whole number, which triggers Pruefe again through textChanged.
+    // The box is rewritten as a whole number, a time as its seconds, which triggers Pruefe again
+    // through textChanged.
     txtWert_[i]->setText(QString::number(v));
 }
 
@@ -429,11 +484,12 @@
 
 QString frmZahlenFelderSuchen::Bedingung() const
 {
-    // Both bounds are inclusive and rounded as GanzeZahl does; the column key fills @1 in both
-    // comparisons.
+    // Both bounds are inclusive and rounded as GanzeZahl does, a time counting as its seconds; the
+    // column key fills @1 in both comparisons.
+    const QString schluessel = Schluessel();
     return FuelleParameter(QStringLiteral("@1 >= @2 AND @1 <= @3"),
-                           QStringList{Schluessel(), QString::number(GanzeZahl(txtWert_[0]->text())),
-                                       QString::number(GanzeZahl(txtWert_[1]->text()))});
+                           QStringList{schluessel, QString::number(Grenzwert(schluessel, txtWert_[0]->text())),
+                                       QString::number(Grenzwert(schluessel, txtWert_[1]->text()))});
 }
 
 QString frmZahlenFelderSuchen::Kopf() const
@@ -454,8 +510,16 @@
             if (t.isEmpty() || !t.at(0).isPrint())
                 return false;
             const QChar c = t.at(0);
+            // What stays in the box beside the typed key, which replaces the selected text.
+            QString rest = txtWert_[i]->text();
+            if (txtWert_[i]->hasSelectedText())
+                rest.remove(txtWert_[i]->selectionStart(), txtWert_[i]->selectedText().size());
+            // A colon is taken only for the duration, and at most twice, as in h:mm:ss.
+            const bool doppelpunkt =
+                c == QLatin1Char(':') && IstDauer(Schluessel()) && rest.count(QLatin1Char(':')) < 2;
             // A minus is taken only as the first character, typed into an empty box.
-            const bool gut = c.isDigit() || c == QLatin1Char('.') || (c == QLatin1Char('-') && txtWert_[i]->text().isEmpty());
+            const bool gut = c.isDigit() || c == QLatin1Char('.') || doppelpunkt ||
+                             (c == QLatin1Char('-') && txtWert_[i]->text().isEmpty());
             if (!gut) {
                 QApplication::beep();
                 return true;
